The start-up code of MAIN says the same things several times over. The test for the export word is written out twice, once for wiping the password argument and once for W_EXP_DBF, and that private is declared, overwritten and then read back. The blank publics, the padded connection defaults and the on/off settings each repeat one pattern line after line, which hides that DateFormat and Century depend on their order. Simplify this so that each rule is stated once and the order dependency is noted. Start-up values and what connectAtStart receives must stay the same.

The start-up routine is mostly declarations, and the trouble is repetition, not a wrong result. Four small rules are spelled out more than once: what counts as the export word, how a blank public starts, how wide a connection default is, and which logical settings are on or off. Someone who changes one of them has to find every copy, and nothing in the code says that the copies belong together.

The export word matters most. programArguments compares platform::upper(args[0].asText()) with "EXP" before it wipes the sixth kept argument, and MAIN makes the same comparison on CDSN to decide W_EXP_DBF. If the two ever differed, a start could be treated as an export by one function and not by the other. I want one predicate, isExportWord, that both functions call.

The two copies are not quite identical: MAIN tests isText first and programArguments does not. The predicate has to keep the isText test, because arg(0) is NIL when there are no arguments, and asText raises the argument error on a value that is not text. In programArguments the extra test changes nothing, since every entry of args is built from a std::string. The args.size() == 6 condition stays in front of the call and the memset keeps its arguments, so the wipe happens in the same cases as today.

W_EXP_DBF takes a detour at present. It is declared as "N", declared again as "S" for an export start, and later fetched with memvarGet into expFlag for connectAtStart. Declaring a private twice in one frame resets the binding, so this works, but the reader has to know that. I will compute expFlag once near the top of MAIN, declare W_EXP_DBF from it and pass the same value on. The CDSN local then has no purpose, because the predicate can take arg(0) directly.

Dropping the read-back is safe only if nothing assigns W_EXP_DBF between its declaration and the connectAtStart call. The lines I am changing there declare other names and apply settings, and the setting functions have no documented link to memvars. The few remaining declarations in between are worth a quick check for the same reason. I am leaving the private itself in place, because the main loop reads W_EXP_DBF as a shared variable.

Two starts show that the outcome is unchanged. With the arguments "exp", "P", "host", "db", "user", the present lines declare "N", replace it with "S", read "S" back and pass it with NIL for the missing password. The new lines compute "S" at once and pass the same six values. With no arguments, arg(0) is NIL; today the isText guard leaves the "N" in place, and the predicate will return false, which also gives "N".

On the command line, take `//x EXP t h d u p`. The switch is skipped, so the password is the sixth kept entry although it sits in argv[7]. When that entry has just been appended, args[0] is "EXP", and both the old and the new condition are true for that argument alone. A first word such as "EXPORT" fails the comparison in both versions, so nothing is wiped and the flag stays "N".

The four publics V_IP_LOCALHOST, V_DATABASE, V_USUARIO and V_SENHA all start as 40 blanks. I will declare them from one list through declareBlankPublics. It has to assign to the reference that declarePublic returns, exactly as now, because declaring an existing public keeps its old value. Without the assignment, a second call of MAIN in the same process could start with values left from the first. V_MYSQL_POSTRGRES holds a single blank, so it stays on its own line.

WARQUI1, WBASED1 and WUSUAR1 repeat padr with the width 33. A helper, declarePaddedPrivate, will hold the width together with the comment that explains it: "localhost" has 9 characters and therefore 24 trailing blanks, and "root" has 29. Scope is the one trap here. declarePrivate binds to the innermost PrivateFrame, so the helper must not open a frame of its own, or the privates would vanish when it returns. I will state that in its comment.

For the settings I considered one table of Set and Value pairs covering every entry. It would still need one line per setting, and it would mix texts and numbers with the logicals, so it would save little. Twelve of these lines only switch something on or off, so two lists passed to setLogicals say more: five settings on, seven off. Decimals, DateFormat, Century and Device keep their own calls.

Century is logical too, but it must not join the list of settings that are on. The settings interface says that DateFormat sets Century and that Century rewrites the year part of DateFormat. Today "dd/mm/yy" is set first and Century true afterwards, which should leave a four-digit year. If Century moved ahead, the two-digit format would switch it off again. Nothing in the present lines warns of this, so I will keep the pair in order and add a comment. Delimiters, SoftSeek and Printer do move ahead of DateFormat, and Printer ahead of Device; no dependency is documented for them.

Nothing changes for callers: the signatures of MAIN and programArguments stay, and the helpers live in an unnamed namespace. The helpers take std::initializer_list, so I will include its header directly. Tests already start MAIN with no arguments, with "EXP" and with "exp", which covers the flag. A useful addition would check, after a start, that Century is true and DateFormat has a four-digit year, that the four publics are 40 characters long, and that WARQUI1 is 33 characters long and visible inside connectAtStart.

@@ -2,6 +2,7 @@
 // and the hand-over to the main loop.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/shell/main_loop.hpp"
 #include "app/shell/shell_services.hpp"
@@ -18,6 +19,32 @@
 using platform::Set;
 using platform::setSetting;
 
+namespace {
+
+// True for the command word of an export start, in any letter case. A start without arguments
+// hands over NIL, which is not text and so is never the word.
+bool isExportWord(const Value& word) { return word.isText() && platform::upper(word.asText()) == "EXP"; }
+
+// Declares publics that start as 40 blanks, also when they exist already.
+void declareBlankPublics(std::initializer_list<std::string_view> names) {
+  const Value blanks(platform::space(40));
+  for (std::string_view name : names) declarePublic(name) = blanks;
+}
+
+// Declares a private holding a connection default filled with blanks to 33 characters: "localhost"
+// carries 24 trailing ones, which a comparison has to allow for. No PrivateFrame is opened here, so
+// the private belongs to the caller's frame.
+void declarePaddedPrivate(std::string_view name, std::string_view text) {
+  declarePrivate(name, Value(platform::padr(text, 33)));
+}
+
+// Gives the same value to several logical settings, in the order of the list.
+void setLogicals(std::initializer_list<Set> settings, bool on) {
+  for (Set s : settings) setSetting(s, Value(on));
+}
+
+}  // namespace
+
 std::vector<Value> programArguments(int argc, char** argv) {
   std::vector<Value> args;
   // Starts at 1 to pass over the program name.
@@ -29,7 +56,7 @@
     args.emplace_back(std::string(a));
     // EXP's sixth argument is the database password: once copied it is wiped
     // from the argument memory, which the process list shows to everyone.
-    if (args.size() == 6 && platform::upper(args[0].asText()) == "EXP") std::memset(argv[i], 0, a.size());
+    if (args.size() == 6 && isExportWord(args[0])) std::memset(argv[i], 0, a.size());
   }
   return args;
 }
@@ -39,15 +66,11 @@
   // Gives NIL past the end of args, so a start with fewer than six arguments needs no length
   // checks further down.
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Value(); };
-  const Value CDSN = arg(0);
+  const Value expFlag(isExportWord(arg(0)) ? "S" : "N");
 
-  const std::string blanks40(40, ' ');
   declarePublic("V_VERSAO") = Value("9835");
   declarePublic("V_MYSQL_POSTRGRES") = Value(" ");
-  declarePublic("V_IP_LOCALHOST") = Value(blanks40);
-  declarePublic("V_DATABASE") = Value(blanks40);
-  declarePublic("V_USUARIO") = Value(blanks40);
-  declarePublic("V_SENHA") = Value(blanks40);
+  declareBlankPublics({"V_IP_LOCALHOST", "V_DATABASE", "V_USUARIO", "V_SENHA"});
   declarePublic("VLINUX") = Value(false);
   declarePublic("V_USAR_ARQ_IMP_EXP_DE_OUTRA_DATABASE") = Value("N");
 
@@ -57,16 +80,11 @@
   // the backslash.
   declarePrivate("VBARRALINUX", Value(platform::memvarGet("VLINUX").asLogical() ? "/" : "\\"));
   declarePrivate("W_IMP_ECF", Value("S"));
-  declarePrivate("W_EXP_DBF", Value("N"));
-  // Replaces the "N" just declared. The word matches in any case ("exp" too), and isText keeps a
-  // start without arguments, where CDSN is NIL, out of the comparison.
-  if (CDSN.isText() && platform::upper(CDSN.asText()) == "EXP") declarePrivate("W_EXP_DBF", Value("S"));
+  declarePrivate("W_EXP_DBF", expFlag);
   declarePrivate("CDRIVER", Value("DBFNTX"));
-  // These defaults are filled with blanks to 33 characters: "localhost" carries 24 trailing ones,
-  // which a comparison has to allow for.
-  declarePrivate("WARQUI1", Value(platform::padr("localhost", 33)));
-  declarePrivate("WBASED1", Value(platform::padr("vorel", 33)));
-  declarePrivate("WUSUAR1", Value(platform::padr("root", 33)));
+  declarePaddedPrivate("WARQUI1", "localhost");
+  declarePaddedPrivate("WBASED1", "vorel");
+  declarePaddedPrivate("WUSUAR1", "root");
   declarePrivate("V_RET_DADOS_INDICES_DA_TABELA", Value("N"));
   // Must start at 0, meaning not connected: when no connection is tried at start-up, the value
   // stays as it is here.
@@ -75,26 +93,18 @@
   declarePrivate("VLINUXBD", Value(true));
   declarePrivate("VSQLAREA_DBFCDX", Value("SQLAREA"));
 
-  setSetting(Set::Console, Value(true));
-  setSetting(Set::Deleted, Value(true));
-  setSetting(Set::Wrap, Value(true));
-  setSetting(Set::Intensity, Value(true));
-  setSetting(Set::Escape, Value(true));
-  setSetting(Set::Scoreboard, Value(false));
-  setSetting(Set::Bell, Value(false));
-  setSetting(Set::Exact, Value(false));
-  setSetting(Set::Confirm, Value(false));
+  setLogicals({Set::Console, Set::Deleted, Set::Wrap, Set::Intensity, Set::Escape}, true);
+  setLogicals({Set::Scoreboard, Set::Bell, Set::Exact, Set::Confirm, Set::Delimiters, Set::SoftSeek, Set::Printer},
+              false);
   setSetting(Set::Decimals, Value(5));
+  // Century has to follow DateFormat: it widens the year of the format to four digits, while a
+  // format with a two-digit year set after it would switch Century off again.
   setSetting(Set::DateFormat, Value("dd/mm/yy"));
   setSetting(Set::Century, Value(true));
-  setSetting(Set::Delimiters, Value(false));
-  setSetting(Set::SoftSeek, Value(false));
   setSetting(Set::Device, Value("SCREEN"));
-  setSetting(Set::Printer, Value(false));
   // Two-digit years fall between 1930 and 2029: 30 is read as 1930 and 29 as 2029.
   setSetting(Set::Epoch, Value(1930));
 
-  const Value expFlag = platform::memvarGet("W_EXP_DBF");
   // arg(0) is left out because it is the command word, already turned into the "S" or "N" of
   // expFlag.
   shellServices().connectAtStart(expFlag, arg(1), arg(2), arg(3), arg(4), arg(5));
